The room creation dialog cannot be filled in from the keyboard. Enter and Escape work, but Tab does nothing, so reaching another field takes the mouse. After OK is refused, the dialog also leaves the user to find the field at fault.

Tab and Shift+Tab should move through the title, the combos, the password and the super-room box in reading order, wrapping at the ends and skipping the password while it is hidden. OK and Cancel stay on Enter and Escape. Ctrl+Tab and Alt+Tab stay unhandled. An edit reached by Tab, or named by a refusal, should have its text selected for retyping.

The dialog's `onKeyDown` knows two keys. `kKeyReturn` calls `ok(true)`, `kKeyEscape` plays the click and ends with `kIdCancel`, and every other key falls through to `return false`. Tab is one of those other keys. A control passes a key it does not use to its parent, so Tab most likely arrives here already and is simply dropped. I still have to check that neither `CEditBox` nor `CComboBox` consumes it first.

The controls themselves are ready for keyboard use. A closed plain combo steps through its choices with Up and Down and opens with F4 or Alt+Down, and a toggle button reacts to Space while it is focused. What is missing is a way to hand them the focus without a click. `build` focuses the title, and from there the keyboard has nowhere to go.

The refusal path in `ok` has a related gap. When `form_.accept(f)` returns a text, the code shows it and returns. Nothing in that branch says where the focus belongs afterwards, so a user who presses Enter from a combo and is told that the title is missing still has to find the title edit. Once Tab works, this is the remaining point where a keyboard user would reach for the mouse, so I treat both as one piece of work.

The simplest source for a Tab order would be the dialog's `children()`, but that list is in z-order, bottom first. In `build` the password is created before the title, so walking the children would visit them in the wrong order. The list can also contain windows that are not fields, because a combo opens its drop list inside the top-level window. Rearranging the creation calls to suit Tab would tie stacking to navigation, so I prefer an explicit order written where the key is handled.

The order follows the layout from left to right and top to bottom: title, access, password, player count, pictures, item mode, game mode and super-room box. That makes eight stops. OK and Cancel are left out on purpose. `CMyButton` declares no key handler, and Enter means OK anywhere in this dialog, so a focused Cancel button that answers Enter with OK would be a trap. Enter and Escape already reach both actions from every field.

The three kinds of control need slightly different treatment, so each stop is a small `TabStop` that keeps the plain window pointer and, where it applies, the edit or the combo. It answers whether the stop is in use, whether it can be reached, and how to enter it. The type stays in the anonymous namespace and the class interface does not change. `onKeyDown` builds the array from the members, which avoids any lookup by control id.

An open combo is the case that is easy to get wrong. Its drop list is a separate window that reacts to its own focus changes, so the combo's `hasFocus()` is probably false while the list is up. Without special care, Tab from an open list would find no current stop and jump to the title. `active()` therefore also accepts a combo whose `isOpen()` is true. I do not close the list by hand, because a combo closes its list when the focus leaves it, and moving to the next stop makes exactly that happen.

The password edit is created hidden and shown only for a secret room, so the walk has to check visibility at the moment Tab is pressed. `reachable()` asks `isVisible()` and `isEnabled()`, and `stepFocus` passes over any stop that fails. The same array then serves public and secret rooms, and a change in the access combo needs no extra bookkeeping.

Take a fresh dialog with a public room, where the title has the focus. Today Tab returns false and the title keeps the focus. With the new handler, `stepFocus` finds index 0 in use and moves to index 1, the access combo. A second Tab tries index 2, finds the password hidden, and lands on index 3, the player count. If the user has made the room secret in between, that second Tab stops at the password instead.

Going backwards uses the same loop with a step of `count - 1` modulo `count`. Shift+Tab from the title computes (0 + 7) % 8 and arrives at index 7, the super-room box, so the wrap at the start needs no branch of its own. If no stop is in use, the starting index is chosen so that Tab begins at the title and Shift+Tab at the super-room box. The loop tries at most seven stops, so it ends even if none can be reached.

The modifiers matter too. Ctrl+Tab and Alt+Tab usually belong to something outside a dialog, so the handler returns false for them as it does today. Shift chooses the direction, and other modifier bits such as a lock key are ignored, because only the `kModShift`, `kModCtrl` and `kModAlt` masks are tested. Enter and Escape keep their actions and their click sound; they only become cases of the same switch.

`build` already selects the whole title before focusing it, so that typing replaces the random text. I want the same behaviour when Tab enters an edit and when a refusal points at one. Selecting and focusing therefore become one helper, `focusEdit`, which `build` calls as well. For the title at opening this gives the same selection and focus as now.

After a refusal, the focus has to move once the message has been shown, since a modal message box may change the focus while it opens and closes. `RoomCreationForm::kNoTitle` sends the focus to the title. The other refusal texts the form declares concern the password, so they send it to the password edit, provided that edit is visible. With an empty title and the focus in the pictures combo, Enter today reports the refusal and chooses no field, whereas afterwards the title is focused and ready for typing. This applies equally when the injected `showMessage` callback does the reporting.

Tests can drive `onKeyDown` directly and read the focus from the window manager. They should pin down the full round in both directions for a public room, the extra password stop for a secret one, Tab from an open combo list, and the false result for Ctrl+Tab and Alt+Tab. Two more should check that a missing title and a missing password each focus and select the right edit. Pressing Tab during an open input method composition deserves a manual check, because what happens to the unfinished syllable is decided by `CEditBox` when it loses the focus.

@@ -2,8 +2,10 @@
  * Builds and runs the modal room creation dialog over a RoomCreationForm. open creates the window,
  * resets the modal state, opens the form with the random source and the current super-room rights,
  * then build makes the buttons, the super-room box, five combos and the two edits. onCommand
- * passes combo changes into the form as they happen. ok gathers the remaining fields and asks the
- * form to accept them, showing any refusal and keeping the dialog open, or ending with kIdOk.
+ * passes combo changes into the form as they happen. onKeyDown takes Enter, Escape and Tab, which
+ * steps through the fields in reading order. ok gathers the remaining fields and asks the form to
+ * accept them, showing any refusal and keeping the dialog open with the focus on the edit at
+ * fault, or ending with kIdOk.
  * DoModal runs the window manager's modal loop on state_ and destroys the window afterwards.
  */
 #include "lobby/CCreateRoomDlg.h"
@@ -44,6 +46,54 @@
                                            {{170, 132}, "모드"}}};
 constexpr uint16_t kLabelColour = 0x2529;  // 0x484848
 
+// Focuses an edit with its whole text selected, so typing replaces it.
+void focusEdit(CEditBox& edit) {
+    edit.select(0, edit.text().size());
+    edit.setFocus();
+}
+
+// A field the Tab key stops at. The constructors convert implicitly so that a list of stops can
+// be written as a list of controls.
+struct TabStop {
+    TabStop(CEditBox& box) : window(&box), edit(&box) {}
+    TabStop(CComboBox& box) : window(&box), combo(&box) {}
+    TabStop(CBmpCheckButton& box) : window(&box) {}
+
+    // The drop list is a window of its own, so a combo with its list open counts as in use even
+    // when the combo itself does not have the focus.
+    bool active() const { return window->hasFocus() || (combo && combo->isOpen()); }
+    bool reachable() const { return window->isVisible() && window->isEnabled(); }
+    void enter() const {
+        if (edit)
+            focusEdit(*edit);
+        else
+            window->setFocus();
+    }
+
+    Window* window;
+    CEditBox* edit = nullptr;
+    CComboBox* combo = nullptr;
+};
+
+// Moves the focus from the stop in use to the next reachable one, or to the previous one when
+// `back` is set, going round at the ends.
+void stepFocus(std::span<const TabStop> stops, bool back) {
+    const size_t count = stops.size();
+    // With no stop in use, Tab starts at the first one and Shift+Tab at the last.
+    size_t at = back ? 0 : count - 1;
+    for (size_t i = 0; i < count; ++i) {
+        if (!stops[i].active()) continue;
+        at = i;
+        break;
+    }
+    for (size_t tried = 1; tried < count; ++tried) {
+        at = (at + (back ? count - 1 : 1)) % count;
+        if (!stops[at].reachable()) continue;
+        stops[at].enter();
+        return;
+    }
+}
+
 }  // namespace
 
 CCreateRoomDlg::CCreateRoomDlg(Font& font, Services services) : font_(font), services_(std::move(services)) {}
@@ -115,7 +165,7 @@
     password_.setFont(&font_);
     password_.setMaxBytes(RoomCreationForm::kPasswordMax);
     // The password edit is created hidden; the access combo shows it only when the form reports a
-    // secret room.
+    // secret room. Tab passes over it while it is hidden.
     ok = password_.create(*this, kPasswordRect, false, kIdPassword) && ok;
 
     title_.setFont(&font_);
@@ -123,8 +173,7 @@
     ok = title_.create(*this, kTitleRect, true, kIdTitle) && ok;
     title_.setText(form_.title());
     // The whole random title is selected so typing replaces it.
-    title_.select(0, title_.text().size());
-    title_.setFocus();
+    focusEdit(title_);
     return ok;
 }
 
@@ -135,18 +184,29 @@
 }
 
 bool CCreateRoomDlg::onKeyDown(const KeyEvent& e) {
-    // Enter anywhere counts as OK from a key, which plays the click sound itself.
-    if (e.key == kKeyReturn) {
-        ok(true);
-        return true;
-    }
-    if (e.key == kKeyEscape) {
-        // Escape plays the click, which a cancel from the Cancel button leaves to the button.
-        SkinClickSound::play();
-        end(kIdCancel);
-        return true;
-    }
-    return false;
+    switch (e.key) {
+        case kKeyReturn:
+            // Enter anywhere counts as OK from a key, which plays the click sound itself.
+            ok(true);
+            return true;
+        case kKeyEscape:
+            // Escape plays the click, which a cancel from the Cancel button leaves to the button.
+            SkinClickSound::play();
+            end(kIdCancel);
+            return true;
+        case kKeyTab: {
+            // Ctrl+Tab and Alt+Tab are not the dialog's keys.
+            if (e.mods & (kModCtrl | kModAlt)) return false;
+            // Reading order. OK and Cancel are no stops: Enter and Escape reach them from every
+            // field, and Enter on a focused Cancel would still mean OK.
+            const std::array<TabStop, 8> stops = {{title_, access_, password_, maxPlayers_, pictures_,
+                                                   itemMode_, gameMode_, superRoom_}};
+            stepFocus(stops, (e.mods & kModShift) != 0);
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 void CCreateRoomDlg::onCommand(int id, int notifyCode, Window*) {
@@ -213,6 +273,12 @@
             services_.showMessage(*refusal);
         else if (manager())
             ShowMessage(*manager(), *refusal, &font_);
+        // The focus moves after the message, since a message box may change it while it is up.
+        // The refusals other than the missing title concern the password.
+        if (*refusal == RoomCreationForm::kNoTitle)
+            focusEdit(title_);
+        else if (password_.isVisible())
+            focusEdit(password_);
         return;
     }
     end(kIdOk);
